The code in RunBatch that reports each picture's outcome is hard to follow. Three branches separately record that an entry has been reported, the skipped ending is tested twice, and the text for a finished picture's notices is assembled in the middle of it all. Please simplify this so an outcome is recognised and recorded once. What a run prints and counts must stay exactly the same.

The List2 observer in RunBatch reads the suffix of the current entry's text and decides what to print. Three of its branches mean that the picture has ended: given up midway, finished, and skipped. Each of them starts with its own reported.insert(index). That call matters, because the guard above returns early once reported.count(index) is nonzero, so a further ending branch that forgot the call could print an entry twice. The suffix " --- skipped" is also tested in two conditions, and the finished branch carries a loop that only formats text.

I want the observer to settle the facts first and then choose what to print. It computes finished and skipped once each, derives ended from them, and inserts the index in one place when ended is true. The order of the branches has to stay: the midway case must come before the plain finished and skipped cases, since it applies to entries with either suffix when pictureFailed is set and a stop at StopLevel::Now is requested. The loop over the notices depends only on the line and the notes, so it fits a small free function, LineWithNotes, next to the other text helpers in the unnamed namespace. I considered a lambda beside noticesToStderr, but the formatting needs none of the run's state, and a free function makes that plain.

Take an entry "a.jpg --- finished" with the notes "a.jpg: no profile" and "a.jpg: no EXIF". The present loop appends " (no profile", then "; no EXIF", then ")", which gives "a.jpg --- finished (no profile; no EXIF)". LineWithNotes builds the same string in the same order, and with no notes it returns the line untouched. For an entry ending in " --- processing", finished and skipped are both false, so nothing is inserted and the last branch runs as it does today. An entry with some other suffix still falls through every branch.

One detail of the formatting needs care. The text kept from a note starts two characters after its last ": ". If a note has no such separator, rfind returns npos, adding 2 wraps around to 1, and the note loses its first character. That is probably never met, because notices seem to be written with a path in front, but I keep the expression as it is, since this work is not meant to alter any output. The insertion still happens before notices are written or the outcome is printed, and the finished branch still clears pictureNotes and pictureInHand before it calls report.Outcome.

No signature changes, so the command line's main function and the tests that call RunBatch are unaffected. The cases a test should pin down are a finished picture with zero, one and two notices, a skipped picture with its reason in parentheses, and a picture given up midway, each giving a single outcome line. The quiet case is worth checking too: a finished picture must still pass an empty string to report.Outcome, so that the picture is counted without a line being printed.

@@ -35,6 +35,15 @@
     if (!S_ISREG(st.st_mode) || !IsSupportedExtension(ExtensionOf(path)))
         return "not a picture";
     return "no free name for it";
+}
+
+// A finished picture's line with what its notices say behind it: " (first; second)".
+std::string LineWithNotes(std::string line, const std::vector<std::string>& notes) {
+    for (std::size_t k = 0; k < notes.size(); ++k)
+        line += (k == 0 ? " (" : "; ") + notes[k].substr(notes[k].rfind(": ") + 2);
+    if (!notes.empty())
+        line += ")";
+    return line;
 }
 
 // What a run prints as it goes: each picture's line when it ends, failures as they
@@ -281,28 +290,22 @@
             return;
         const std::string text = form.List2.List(index);
         const bool finished = EndsWith(text, " --- finished");
-        if ((finished || EndsWith(text, " --- skipped")) && pictureFailed &&
-            StopRequested(StopLevel::Now)) {
+        const bool skipped = EndsWith(text, " --- skipped");
+        const bool ended = finished || skipped;
+        if (ended)
+            reported.insert(index);
+        if (ended && pictureFailed && StopRequested(StopLevel::Now)) {
             // Given up midway: its files are as they were, and it does not count.
-            reported.insert(index);
             noticesToStderr();
             ++(finished ? stoppedFinished : stoppedSkipped);
             report.Outcome(text.substr(0, text.rfind(" --- ")) + " --- stopped (left as it was)",
                            total);
         } else if (finished) {
-            reported.insert(index);
-            std::string line = text;
-            for (std::size_t k = 0; k < pictureNotes.size(); ++k) {
-                const std::string& note = pictureNotes[k];
-                line += (k == 0 ? " (" : "; ") + note.substr(note.rfind(": ") + 2);
-            }
-            if (!pictureNotes.empty())
-                line += ")";
+            const std::string line = LineWithNotes(text, pictureNotes);
             pictureNotes.clear();
             pictureInHand = false;
             report.Outcome(options.quiet ? std::string() : line, total);
-        } else if (EndsWith(text, " --- skipped")) {
-            reported.insert(index);
+        } else if (skipped) {
             noticesToStderr();
             std::string why = form.SkipReasonOf(index);
             if (why.empty())
